A replacement system tap's attempt can be given up, or the HAL start serializer invalidated, while its work is still running, and the exits handle this badly. A given-up attempt still gets its tap built, can report a failure, and has its tap kept and counted as returned if the start comes back in time. An admitted start that never became physical reports startFailed even when the serializer is invalidated, and a discarded tap leaves the policy waiting. Given-up attempts should build nothing, report no failure and keep no unproven tap; otherwise the policy should learn the true outcome at once.

The work of one replacement tap runs partly on the system work queue and partly on the state queue, so the recorder's state can change between any two steps. The comment at the top promises that every step first checks that the recording is open and that the generation is neither tombstoned nor replaced as the policy's candidate. The preparation job and the handlers that close an attempt do not live up to this.

The first gap is at the start of `runSystemTapReplacementJob`. It goes straight from taking `self` to the version check, and then to constructing a tap. If the job has waited in the queue while its generation was tombstoned, it still does the hardware work. I want it to ask the state queue first and to close its HAL work there when the answer is no.

That question has to be a `queue->sync`, because the answer decides whether this same job continues. It is safe only if the state queue never waits for the work queue. The start step probably relies on that already, since its admission has to be answered on the state queue too, but it should be confirmed before relying on it here. Calling `finishSystemHALWork` inside the same synchronous block keeps the rule in the function's comment, that each path calls it once.

The second gap is the failed preparation. Its closure calls `failSystemTapReplacement` with `prepareFailed` without asking whether the attempt still matters. A check before construction does not cover this, because preparation takes time and the attempt can be given up during it. The closure therefore has to repeat the check when it runs. A given-up attempt then only finishes its work, while a current one reports `prepareFailed` as it does today.

It is possible that `failSystemTapReplacement` or the policy already ignores a stale generation. I still prefer to decide at the exit, because the report may have side effects such as an error code or a status write, and those would describe an attempt that no longer matters.

The third gap is in `replacementSystemStartThrew`. It treats `admitted` as proof of a real failure and looks at the serializer only when the start was not admitted. But `admitted` and `entered` are separate marks. A start that was admitted and then stopped before it became physical has the first and lacks the second, and an invalidated serializer is one reason for that.

Take such a start, with `admitted` true, `entered` false and the serializer invalidated. Under the present lines the policy hears `startFailed`. The recorder's policy allows two attempts with a 250 ms backoff, so on a first attempt it schedules a retry that the invalidated serializer will probably refuse as well. Under the new lines the same values lead directly to `physicalStartGateInvalidated`, which ends the episode without that detour.

I keep one distinction on purpose. When both marks are present, the physical start was entered and then threw, which is a genuine start failure. It still increments `startThrew` and still reports `startFailed`, even if the serializer has been invalidated in the meantime. The one difference is that the report is withheld when nobody waits for the generation any more. A start that was not admitted behaves as before: it reports an invalidated serializer, and otherwise only closes its work.

The fourth gap is in `replacementSystemStartReturned`. Its discard rule considers lateness, the serializer and writer proof, but not whether the generation is still wanted. Suppose both marks are present, the serializer is valid, the generation has been tombstoned and is not the active one. Today `discard` is false, so the running tap is kept, `startReturned` and `sameIdentity` go up, and `systemStartReturnedAtMs` takes the time of a tap that nobody uses. With the new rule the tap is stopped and those values stay untouched.

The candidate check alone would be too strict. The policy can make a replacement active without writer proof, and such a generation is no longer a candidate although it is very much in use. So I compute `active` and `awaited` separately and call an attempt given up only when both are false. A proven tap is always active, so the new condition cannot discard one. The rule can also be written more simply: the old conditional expression equals `!proven && (late || invalidated)`, and the new term joins that group.

The last gap follows the discard. The handler stops the tap but tells the policy nothing, so a policy that still waits for this candidate waits for frames that cannot come. If the attempt is still awaited, I report the invalidated serializer when that is the state, and `startFailed` otherwise. In the example of the deadline at 1200 ms and a return at 1900 ms, an unproven tap is still stopped. If its generation is no longer awaited by then, the policy hears nothing more; if it is awaited, it learns the outcome immediately.

An alternative is to pass a refusal reason from the gates to the handlers. That would mean changing the handlers' signatures or adding a member to the recorder, while the state queue already holds everything needed to decide. A shared helper for the repeated condition would also need a declaration in the class, so I write the condition out at each exit. A stop can be scheduled for a tap that whoever gave the attempt up has already retired. The late path probably does this today, but I should check that `scheduleSystemTapStop` tolerates it.

The log line for a discarded start keeps its text, so it now also appears for a start that returned in time after its attempt was given up. The word "late" is slightly loose there, but anything that searches for the line keeps working. The comments on the job, the thrown start and the discard rule have to change, because they describe the narrower behaviour.

Tests should tombstone a generation before its job runs and expect no constructed tap, and do the same during a preparation that throws and expect no `prepareFailed`. They should invalidate the serializer after admission but before the physical start and expect the gate report with no retry. They should give up an attempt during its physical start and expect the returned tap to be stopped with `startReturned` unchanged. Finally, they should confirm that an active or awaited tap returning in time is still kept.

@@ -2,7 +2,10 @@
 // registered as the ingress's candidate beside the running tap, and started inside the HAL start
 // serializer with an admission check and a physical-start gate on the state queue. Every step
 // first checks that the recording is open, the generation not tombstoned and still the policy's
-// candidate; work that fails the check abandons its tap.
+// candidate; work that fails the check abandons its tap. The exits ask the same before they speak
+// for the attempt: one that nobody waits for any more reports no failure, and one that an
+// invalidated start serializer kept from its physical start reports the serializer, because a
+// retry would be refused in the same way.
 #include "ZelvarAudio/SystemAudioRecorder.h"
 #include "zelvar/platform/os_version.h"
 
@@ -16,11 +19,23 @@
 
 }  // namespace
 
-// Builds the tap away from the state queue, then hands that queue either a failure or the prepared
-// tap. Whichever way the attempt ends, its path through these methods calls finishSystemHALWork
-// for the generation once, so an added exit must do the same.
+// Builds the tap away from the state queue, unless the attempt was given up while this job was
+// queued, then hands that queue either a failure or the prepared tap. Whichever way the attempt
+// ends, its path through these methods calls finishSystemHALWork for the generation once, so an
+// added exit must do the same.
 void SystemAudioRecorder::runSystemTapReplacementJob(const SystemAudioReplacementRequest& request) {
     auto self = shared_from_this();
+    const SystemAudioTapGeneration generation = request.generation;
+    // Earlier work can keep this job waiting long enough for its attempt to be closed, cancelled
+    // or superseded. No hardware is touched then, and no failure is reported.
+    const bool wanted = queue->sync([self, generation] {
+        if (self->isRecordingOpen() && !self->systemCancellationTombstones.contains(generation) &&
+            self->isSystemRecoveryCandidate(generation))
+            return true;
+        self->finishSystemHALWork(generation);
+        return false;
+    });
+    if (!wanted) return;
     std::shared_ptr<CaptureSystemTap> tap;
     bool prepared = false;
     // Below 14.4.0 nothing is constructed, so 14.3.9 takes the same prepareFailed path as a tap
@@ -42,9 +57,14 @@
         // Drops this job's reference before the failure is posted, so the state queue doesn't
         // handle the failure while the job still holds a half-prepared tap.
         tap.reset();
-        queue->async([self, generation = request.generation] {
-            self->failSystemTapReplacement(generation,
-                                           SystemAudioReplacementFailure::prepareFailed);
+        queue->async([self, generation] {
+            // Asked again, because the attempt can be given up while its tap is being prepared.
+            // Its failure then says nothing about the current candidate.
+            if (self->isRecordingOpen() &&
+                !self->systemCancellationTombstones.contains(generation) &&
+                self->isSystemRecoveryCandidate(generation))
+                self->failSystemTapReplacement(generation,
+                                               SystemAudioReplacementFailure::prepareFailed);
             self->finishSystemHALWork(generation);
         });
         return;
@@ -192,19 +212,28 @@
     return true;
 }
 
-// Tells three cases apart by the marks. Admitted means a real failure, counted as thrown only if
-// the physical start was entered. Not admitted with an invalidated gate reports the gate.
-// Otherwise the attempt was merely superseded and only its work is closed.
+// Tells the cases apart by the marks and the present state. A physical start that was entered and
+// threw is a real failure and is counted as thrown. Without a physical start, an invalidated gate
+// is reported as such, whether or not the start had been admitted. An admitted start that threw
+// before it became physical, through a valid gate, is a failure too. No failure is reported for an
+// attempt that was given up meanwhile; only its work is closed.
 void SystemAudioRecorder::replacementSystemStartThrew(SystemAudioTapGeneration generation) {
     platform::dispatchPreconditionOnQueue(*queue);
     const bool admitted = systemStartOperationInFlightGenerations.erase(generation) > 0;
     const bool entered = systemPhysicalStartInFlightGenerations.erase(generation) > 0;
     if (!systemSourceAppendFence.isFenced()) {
-        if (admitted) {
-            if (entered) ++systemPipelineCounters.startThrew;
+        const bool active = coreState.systemRecovery().generationFence().active() == generation;
+        const bool awaited = isRecordingOpen() &&
+                             !systemCancellationTombstones.contains(generation) &&
+                             isSystemRecoveryCandidate(generation);
+        const bool physicalStartThrew = admitted && entered;
+        if (physicalStartThrew) ++systemPipelineCounters.startThrew;
+        if (!physicalStartThrew && coreAudioHALStartSerializer->isInvalidated()) {
+            // Reported as startFailed, this would only make the policy back off and prepare
+            // another tap for a gate that refuses it.
+            stepSystemRecovery([](auto& policy) { return policy.physicalStartGateInvalidated(); });
+        } else if (admitted && (active || awaited)) {
             failSystemTapReplacement(generation, SystemAudioReplacementFailure::startFailed);
-        } else if (coreAudioHALStartSerializer->isInvalidated()) {
-            stepSystemRecovery([](auto& policy) { return policy.physicalStartGateInvalidated(); });
         }
     }
     finishSystemHALWork(generation);
@@ -221,19 +250,38 @@
         const auto registered = systemTaps.find(generation);
         // Proof needs the writer's mark, the active generation and the very same tap object, so a
         // different tap registered under this number doesn't count.
-        const bool proven = systemWriterProvenGenerations.contains(generation) &&
-                            coreState.systemRecovery().generationFence().active() == generation &&
+        const bool active = coreState.systemRecovery().generationFence().active() == generation;
+        const bool proven = systemWriterProvenGenerations.contains(generation) && active &&
                             registered != systemTaps.end() && registered->second == tap;
+        // Whether the policy still waits for this attempt as its candidate.
+        const bool awaited = isRecordingOpen() &&
+                             !systemCancellationTombstones.contains(generation) &&
+                             isSystemRecoveryCandidate(generation);
+        // A replacement can become active without proof and is no candidate from then on, so an
+        // attempt counts as given up only when it is neither active nor awaited.
+        const bool givenUp = !active && !awaited;
         const bool invalidated = coreAudioHALStartSerializer->isInvalidated();
         const bool late = !admitted || !entered;
-        // A proven tap is kept in either case; an unproven one survives only a timely return
-        // through a valid gate. If the deadline erased the marks at 1200 ms and the start returns
-        // at 1900 ms, it is late and is stopped unless proven.
-        const bool discard = late ? !proven : (invalidated && !proven);
+        // A proven tap is kept in every case; an unproven one survives only a timely return
+        // through a valid gate, and only while its attempt has not been given up. If the deadline
+        // erased the marks at 1200 ms and the start returns at 1900 ms, it is late and is stopped
+        // unless proven.
+        const bool discard = !proven && (late || invalidated || givenUp);
         if (discard) {
             log("system_audio_recovery_start_late_discarded generation=" +
                 std::to_string(generation.rawValue));
             scheduleSystemTapStop(tap, generation);
+            // A stopped tap delivers no more frames. A policy that still waits for this candidate
+            // is told now and need not run into one of its own deadlines.
+            if (awaited) {
+                if (invalidated) {
+                    stepSystemRecovery(
+                        [](auto& policy) { return policy.physicalStartGateInvalidated(); });
+                } else {
+                    failSystemTapReplacement(generation,
+                                             SystemAudioReplacementFailure::startFailed);
+                }
+            }
         } else {
             ++systemPipelineCounters.startReturned;
             ++systemPipelineCounters.sameIdentity;
